The input test plays a person's first turn with one joint, and that joint is set forward. The z key is described there as turning a joint forward and back, yet no check covers back. Setting a second joint before Space is not covered either, although that is how a turn is normally prepared. The test should play its turn with two joints of fighter 0, each picked by mouse, one set forward and one back. It should show that the first keeps its setting, and that the two hinges are driven in opposite directions during the turn.

The script in script_frame acts out a person's first turn, and after the menu and the say box it deals with exactly one joint. At frame 8 it clicks a joint of fighter 0, at frame 10 it taps z, at frame 12 it notes the state and taps Space, and at frame 16 it reads the hinge. The expectations then ask for MOTOR_FWD, a negative velocity and a positive motor force. Nothing asks for MOTOR_BACK.

This is a real gap, because the script's own comment says that z turns forward and back. The back state is at most passed through: if the click has already left the joint forward, the script taps z twice, and the joint goes through the other direction unobserved. If z never set back at all, and simply set forward each time, every present check would still hold.

The second gap is that only one joint is ever set. A person usually sets several joints before pressing Space, so a second click has to move the selection, and the command given to the first joint has to survive until the turn starts. With one click and one key sequence, the present script cannot notice a selection that sticks to the first joint or a second command that disturbs the first.

Both gaps close with one extension of the same turn: pick a second joint, set it back, and then press Space once. The two hinges are read in the same frame, so the opposite signs of their velocities come from one and the same simulated turn. That is a stronger statement than two separate turns would give, since nothing else differs between the two measurements.

One alternative is a second test that starts the whole program again and wants back instead of forward. That costs another window and start-up, and it still sets only one joint per turn, so the second gap stays open. Another is to let the first turn finish and set the same joint back for a second turn. The script would then have to wait for the turn to end and depend on how long it lasts, which the direction of a motor has nothing to do with.

The per-joint results now exist twice, so I group them in a small struct, AimedJoint, and TurnRun holds one called forward and one called back. Clicking and key tapping become two helpers, click_joint and turn_picked_joint. Copying the search loop for the second joint would leave two versions of the same projection and visibility test to keep in step.

click_joint keeps the present search: project each joint's centre, reject pixels outside 800 x 600, and ask pixel_shows_joint whether the joint is uncovered. The only new input is the number to start from. The second search starts one past the first joint, so it can't choose the same joint again. If joint 0 is the first one aimed at, the second search begins at 1. It runs at frame 12 against the projection of that moment, so it does not rely on the camera standing where it stood at frame 8.

The number of z taps depends on both the current and the wanted state. For a forward target the rule is unchanged: a joint already at MOTOR_FWD, which is 1, gets two taps, and a joint at MOTOR_HOLD, which is 3, gets one. For a back target the counts swap. From MOTOR_FWD one tap is enough, while from MOTOR_HOLD the first tap gives forward and the second gives back. The expression that compares "is forward" with "wants forward" gives two taps when they agree and one when they differ, which covers these four cases.

A joint that the click leaves at MOTOR_BACK also works. With back wanted, the two flags agree that forward is neither set nor wanted, so z is tapped twice and the joint goes to forward and then to back again. That is one round trip more than strictly needed, but it means the back state is always the result of the key and never just what the click left behind.

Concretely, suppose both clicked joints show MOTOR_HOLD when the keys are due. Under the present lines there is one tap, the only joint reads 1, and the hinge check is a single velocity below zero. Under the new lines the first joint gets one tap and reads 1, the second gets two taps and reads 2, and the turn must show one velocity below zero and one above zero. If z only ever set forward, the present checks would pass, while the second joint would read 1 where 2 is expected.

I keep the spacing of the present script. Each click is followed by its keys two frames later, and the resulting state is read two frames after that. The first joint uses frames 8, 10 and 12, and the second uses 12, 14 and 16. Space moves from frame 12 to frame 16, the hinge reading from 16 to 20, and the quit from 18 to 22, so the motors are still read four frames after Space. At frame 12 the first joint's state is read before the second click is pushed, so that reading belongs to the first joint alone.

At frame 16 the script also reads the first joint's state a second time, just before Space. The motor header describes current_joint_state as returning the pending command, or else the state read back from the hinge, so the forward setting should show by either path. Keeping this apart from state_after_key makes a failure easy to place: either the key never set forward, or the work on the second joint undid it.

When no joint can be aimed at, the joint number stays -1 and the hinge loop skips that entry, so the hinge array is never indexed with it. current_joint_state is documented to return 0 for a joint that does not exist, so the state readings need no guard of their own. Each joint gets its own ASSERT_GE before its other results are examined, and the message says whether the first or the second one was missing. I assume that fighter 0 shows at least two uncovered joints from the opening camera, which is probable but should be confirmed by running the test.

The expected signs rest on the motor header, where a hinge velocity below zero means forward and one above zero means back. I check signs and a positive force rather than exact numbers, because the strengths and speeds belong to the joint tables and not to the input path. The other assumption to confirm in a run is that a click on another joint moves the selection while one is already selected. That is ordinary play, and it is just what the picked_joint check for the second joint pins down.

@@ -1,7 +1,7 @@
 // A person's first turn, as SDL events pushed into the running program: the
-// main menu left with Esc, a few characters typed into the say box, a joint
-// of fighter 0 picked with the mouse, set forward with a key, and Space: the
-// turn runs with the hinge's forward motor.
+// main menu left with Esc, a few characters typed into the say box, two
+// joints of fighter 0 picked with the mouse, the first set forward and the
+// second back with a key, and Space: the turn runs with both hinges' motors.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -96,20 +96,57 @@
     return best_player == 0 && best_joint == joint;
 }
 
+// A joint of fighter 0 that the script clicks and then turns with z.
+struct AimedJoint {
+    int joint;               // the joint aimed at, -1 when none could be seen
+    int picked_player, picked_joint;
+    int state_after_key;
+    double hinge_velocity;   // during the turn
+    double motor_force;
+};
+
 struct TurnRun {
     int frame;
     int menu_at_start;
     int menu_after_esc;
     Uint16 typed[8];
-    int joint;               // the joint aimed at, -1 when none could be seen
-    int picked_player, picked_joint;
-    int state_after_key;
+    AimedJoint forward, back;
+    int forward_state_before_space;
     int edit_phase_before_space;
     int turn_running;
-    double hinge_velocity;   // during the turn
-    double motor_force;
     int quit_pushed;
 } run;
+
+// Clicks the first joint of fighter 0, from number `first` on, that the
+// camera sees uncovered.
+void click_joint(AimedJoint *aimed, int first)
+{
+    aimed->joint = -1;
+    for (int j = first; j < NUM_JOINTS && aimed->joint < 0; j++) {
+        double c[3], s[3];
+        joint_centre(0, j, c);
+        project_to_screen(c[0], c[1], c[2], s);
+        int x = (int)std::lround(s[0]), y = (int)std::lround(s[1]);
+        if (x < 0 || y < 0 || x >= 800 || y >= 600 || !pixel_shows_joint(x, y, j))
+            continue;
+        aimed->joint = j;
+        push_button(SDL_MOUSEBUTTONDOWN, x, y);
+        push_button(SDL_MOUSEBUTTONUP, x, y);
+    }
+}
+
+// Notes what the click picked, then taps z until the joint is `wanted`
+// (MOTOR_FWD or MOTOR_BACK): z sets forward, and back when the joint is
+// forward already, as the click may have left it.
+void turn_picked_joint(AimedJoint *aimed, int wanted)
+{
+    aimed->picked_player = selected_player;
+    aimed->picked_joint = selected_joint;
+    bool is_forward = current_joint_state(0, aimed->joint) == MOTOR_FWD;
+    int presses = is_forward == (wanted == MOTOR_FWD) ? 2 : 1;
+    for (int i = 0; i < presses; i++)
+        tap('z', 'z');
+}
 
 void script_frame(MatchState *, GameRules *, MatchResult *)
 {
@@ -139,38 +176,29 @@
         text_lines_deactivate(chat);
         set_menu_state(0);
     } else if (f == 8) {
-        // A joint of fighter 0 that the camera sees uncovered.
-        run.joint = -1;
-        for (int j = 0; j < NUM_JOINTS && run.joint < 0; j++) {
-            double c[3], s[3];
-            joint_centre(0, j, c);
-            project_to_screen(c[0], c[1], c[2], s);
-            int x = (int)std::lround(s[0]), y = (int)std::lround(s[1]);
-            if (x < 0 || y < 0 || x >= 800 || y >= 600 || !pixel_shows_joint(x, y, j))
-                continue;
-            run.joint = j;
-            push_button(SDL_MOUSEBUTTONDOWN, x, y);
-            push_button(SDL_MOUSEBUTTONUP, x, y);
-        }
+        click_joint(&run.forward, 0);
     } else if (f == 10) {
-        run.picked_player = selected_player;
-        run.picked_joint = selected_joint;
-        // z turns forward and back; the click may have set forward already.
-        int presses = current_joint_state(0, run.joint) == MOTOR_FWD ? 2 : 1;
-        for (int i = 0; i < presses; i++)
-            tap('z', 'z');
+        turn_picked_joint(&run.forward, MOTOR_FWD);
     } else if (f == 12) {
-        run.state_after_key = run.joint >= 0 ? current_joint_state(0, run.joint) : -1;
+        run.forward.state_after_key = current_joint_state(0, run.forward.joint);
+        click_joint(&run.back, run.forward.joint + 1);
+    } else if (f == 14) {
+        turn_picked_joint(&run.back, MOTOR_BACK);
+    } else if (f == 16) {
+        run.back.state_after_key = current_joint_state(0, run.back.joint);
+        run.forward_state_before_space = current_joint_state(0, run.forward.joint);
         run.edit_phase_before_space = !is_simulating() && !match_state.game_over;
         tap(SDLK_SPACE, ' ');
-    } else if (f == 16) {
+    } else if (f == 20) {
         run.turn_running = is_simulating();
-        if (run.joint >= 0) {
-            dJointID h = players[0].hinge[run.joint];
-            run.hinge_velocity = dJointGetHingeParam(h, dParamVel);
-            run.motor_force = dJointGetHingeParam(h, dParamFMax);
+        for (AimedJoint *aimed : {&run.forward, &run.back}) {
+            if (aimed->joint < 0)
+                continue;
+            dJointID h = players[0].hinge[aimed->joint];
+            aimed->hinge_velocity = dJointGetHingeParam(h, dParamVel);
+            aimed->motor_force = dJointGetHingeParam(h, dParamFMax);
         }
-    } else if (f == 18 && !run.quit_pushed) {
+    } else if (f == 22 && !run.quit_pushed) {
         run.quit_pushed = 1;
         SDL_Event quit = {};
         quit.type = SDL_QUIT;
@@ -203,15 +231,22 @@
     const Uint16 typed[] = {'h', 233, 'i', 0};
     for (int k = 0; k < 4; k++)
         EXPECT_EQ(run.typed[k], typed[k]) << k;
-    ASSERT_GE(run.joint, 0) << "no joint of fighter 0 in view";
-    EXPECT_EQ(run.picked_player, 0);
-    EXPECT_EQ(run.picked_joint, run.joint);
-    EXPECT_EQ(run.state_after_key, MOTOR_FWD);
+    ASSERT_GE(run.forward.joint, 0) << "no joint of fighter 0 in view";
+    ASSERT_GE(run.back.joint, 0) << "no second joint of fighter 0 in view";
+    for (const AimedJoint *aimed : {&run.forward, &run.back}) {
+        EXPECT_EQ(aimed->picked_player, 0) << aimed->joint;
+        EXPECT_EQ(aimed->picked_joint, aimed->joint);
+        EXPECT_GT(aimed->motor_force, 0.0) << aimed->joint;
+    }
+    EXPECT_EQ(run.forward.state_after_key, MOTOR_FWD);
+    EXPECT_EQ(run.back.state_after_key, MOTOR_BACK);
+    // Setting the second joint leaves the first as it was set.
+    EXPECT_EQ(run.forward_state_before_space, MOTOR_FWD);
     EXPECT_EQ(run.edit_phase_before_space, 1);
     EXPECT_EQ(run.turn_running, 1);
-    // Forward: the hinge turns at minus its velocity with its full strength.
-    EXPECT_LT(run.hinge_velocity, 0.0);
-    EXPECT_GT(run.motor_force, 0.0);
+    // Forward turns the hinge at a negative velocity, back at a positive one.
+    EXPECT_LT(run.forward.hinge_velocity, 0.0);
+    EXPECT_GT(run.back.hinge_velocity, 0.0);
 }
 
 }   // namespace
